The `discover`, `gpu-info` and `init` subcommands still go through start-up work they take nothing from. All three construct the engine, and `discover` also walks the model folders once for a start-up registry it never looks at, before doing its own listing. `serve --model-path` has a related problem: a mistyped path is rejected only after discovery and engine construction have finished. These three subcommands should run without the start-up registry or the engine, and a missing model file should be reported before either is built. Messages, exit statuses and the effect of the global options must stay the same.

The start-up coroutine builds everything in one straight line: registry, base model, engine, direct model, shared state, and only then the dispatch. That order suits a command that loads a model. It is wasteful for commands that need none of it, and it makes one simple user mistake expensive to discover.

The present code already knows part of this. `uses_models` is false for `cli::Init` and `cli::GpuInfo`, so those two get an empty `ModelRegistry` instead of `ModelRegistry::create()`. The exemption ends there, because `engine::build_engine(cli.legacy)` runs unconditionally a few lines later. The dispatch then calls `run_gpu_info()` and `run_init(...)` without passing `state`, so the engine built for them is simply dropped.

`cli::Discover` is missing from the exemption altogether. Its dispatch line is `run_discover(c->llm_only)`, which does not receive the state either. I know that `run_discover` builds a fresh registry with its own discovery run, so the registry from step 7 has no reader for this command. The result is two walks over the same folders. Any warning that discovery writes to standard error probably appears twice as well.

The `--model-path` problem comes from the same ordering. The `std::filesystem::exists` test sits in step 10, after the registry and the engine. The test needs only the string from the command line, so nothing computed in between can change its answer. A user with a typing error therefore waits for the folder walk and the engine before being told about it.

Take `discover --llm-only` as the first example. Under the present lines `uses_models` is true, `ModelRegistry::create()` walks the folders, the engine is built, the state is assembled, and then `run_discover(true)` walks the folders again. Under the new lines `run_without_state` is called right after the environment copies, matches `cli::Discover`, and returns the result of `run_discover(true)`. The coroutine ends there, with one walk and no engine.

For the second example, take `serve --model-path /models/missing.gguf` where that file does not exist. Today the registry, the base model and the engine come first, and only then does standard error get `❌ Model file not found: /models/missing.gguf` and the coroutine return `ProcessExit{1}`. With the new order the same text and the same status are produced before `ModelRegistry::create()` is reached. Output that discovery or engine construction might have written ahead of the message no longer precedes it.

The smallest repair would be to add `cli::Discover` to the `uses_models` condition and put a second condition around the engine. I decide against that, because the shared state would then hold a null engine for some commands, and each later reader would have to know which ones. Running the three commands before any of that state exists keeps one simple rule: once the registry is being built, the command needs it. The `uses_models` flag then has no purpose and goes away.

The position of the early dispatch matters. It has to follow the loop that calls `set_env_or_die` for every element of `env_copies(cli)`, because discovery reads `TARVIK_MODEL_PATHS` from the environment. If `run_discover` ran before that loop, `--model-dirs` would silently stop working for `discover`. So the new step comes directly after the copies, and its comment says why.

`run_without_state` returns `std::optional<Result<void>>`. An empty optional means that the command needs the shared state, while a filled one carries the handler's own result, including a failure. Because the optional is tested and not the result inside it, a failing `run_init` still ends the coroutine with its error and does not fall through into model discovery.

For the direct model I separate checking from registering. `direct_model_entry` tests the path, writes the message when the test fails, and otherwise fills the `ModelEntry` exactly as step 10 does now. Registration cannot move forward with it, because the registry does not exist yet at that point. It must also stay after the base model: `register_model` replaces an entry of the same name, so a direct file whose name equals the base model's name wins today and has to keep winning.

The success line `🎯 Direct model registered: ...` stays where it is in the sequence, after the engine and after the registration. The text is formatted before the entry is moved into the registry, since both the name and the path now come from that entry. `base_path.string()` gives back the path as the user typed it, so the line reads as before.

I leave the meaning of the path test alone. `exists` with an error code returns false for a path that cannot be examined, so such a path is still reported as not found, and a folder still passes as it does now. Judging the kind of file would alter which inputs are accepted, and that is a separate question from when the check happens. I also leave `list` on the full route, because `run_list` takes the `AppState` itself.

The end of the dispatch needs care. `cli::Init` is currently the last alternative and is fetched with `std::get`, which throws if a new subcommand has no branch. With `Init` handled early, `cli::Generate` becomes the last one and takes over that role, so a forgotten alternative still fails loudly. The step numbers in the comments shift as well, including the reference to the step that moves the registry into the const state.

A test should pin down both halves. For `discover`, `gpu-info` and `init` it should check that the output and exit status are unchanged, and for `discover` also that `--model-dirs` still takes effect. For `serve` with a missing file it should expect the not-found text on standard error and status 1, ideally with a model folder whose discovery output would give away that the walk had run first. A case where the direct model shares the base model's name would protect the registration order.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up sequence as one coroutine and hands over to the chosen subcommand. The command
- * line is parsed first, its global options are copied into the environment, and then the registry,
- * the engine and the shared state are built on top. Expected failures print their text and return
- * a `ProcessExit`, while a failed logging set-up or environment write throws `FatalFault`. The
- * steps depend on this order, because later ones read what earlier ones wrote.
+ * line is parsed first and its global options are copied into the environment. Subcommands that take
+ * nothing from the shared state run right after that. For the others the file of
+ * `serve --model-path` is checked, and then the registry, the engine and the shared state are built
+ * on top. Expected failures print their text and return a `ProcessExit`, while a failed logging
+ * set-up or environment write throws `FatalFault`. The steps depend on this order, because later
+ * ones read what earlier ones wrote, and because cheap checks come before the expensive steps.
  */
 #include "startup.hpp"
 
@@ -86,6 +88,33 @@
   std::fflush(stderr);
 }
 
+// Runs a subcommand that takes nothing from the shared state and returns its result. Returns none,
+// having done nothing, for a subcommand that needs the registry or the engine.
+std::optional<Result<void>> run_without_state(const cli::Commands& command) {
+  // `discover` makes a discovery run of its own, so a start-up registry would only repeat the walk
+  // over the model folders.
+  if (const auto* c = std::get_if<cli::Discover>(&command)) return run_discover(c->llm_only);
+  if (std::holds_alternative<cli::GpuInfo>(command)) return run_gpu_info();
+  if (const auto* c = std::get_if<cli::Init>(&command)) return run_init(*c);
+  return std::nullopt;
+}
+
+// The registry entry for `serve --model-path PATH`, or none after reporting that PATH was not
+// found. Needs neither the registry nor the engine, so it can run before both.
+std::optional<ModelEntry> direct_model_entry(const std::string& path) {
+  // With an error code, `exists` returns false instead of throwing, so a path that cannot be
+  // examined is also reported as not found.
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(path), ec)) {
+    write_err(fmt::format("❌ Model file not found: {}\n", path));
+    return std::nullopt;
+  }
+  ModelEntry e;
+  e.name = direct_model_name(path);
+  e.base_path = path;
+  return e;
+}
+
 void set_env_or_die(const EnvCopy& copy) {
   // The last argument 1 overwrites an inherited value, so a command-line option wins over the
   // environment.
@@ -129,54 +158,52 @@
   // 6. Options that deeper layers read from the environment.
   for (const auto& copy : env_copies(cli)) set_env_or_die(copy);
 
-  // 7. Registry (runs model discovery now). `init` and `gpu-info` use no
-  // model, so they do not walk the model folders.
-  const bool uses_models = !std::holds_alternative<cli::Init>(cli.command) &&
-                           !std::holds_alternative<cli::GpuInfo>(cli.command);
+  // 7. Subcommands without shared state end here, before any model folder is walked for the
+  // registry and before the engine is built. Must follow the environment copies, because the
+  // discovery run of `discover` reads TARVIK_MODEL_PATHS too.
+  if (auto done = run_without_state(cli.command)) co_return std::move(*done);
+
+  // 8. Check of serve --model-path. A wrong path is reported now, not after the discovery run and
+  // the engine; the entry is kept until the registry exists.
+  std::optional<ModelEntry> direct;
+  if (const auto* serve = std::get_if<cli::Serve>(&cli.command); serve && serve->model_path) {
+    direct = direct_model_entry(*serve->model_path);
+    if (!direct) co_return unexpected(ProcessExit{1});
+  }
+
+  // 9. Registry (runs model discovery now). Every subcommand that gets this far uses it.
   // Must follow the environment copies, or discovery would run before `--model-dirs` reaches
   // TARVIK_MODEL_PATHS.
-  ModelRegistry registry = uses_models ? ModelRegistry::create() : ModelRegistry();
-
-  // 8. Base model.
+  ModelRegistry registry = ModelRegistry::create();
+
+  // 10. Base model.
   if (auto base = base_model_entry()) registry.register_model(std::move(*base));
 
-  // 9. Engine.
+  // 11. Engine.
   auto engine = engine::build_engine(cli.legacy);
 
-  // 10. Direct model of serve --model-path.
-  if (const auto* serve = std::get_if<cli::Serve>(&cli.command); serve && serve->model_path) {
-    const std::string& path = *serve->model_path;
-    // With an error code, `exists` returns false instead of throwing, so a path that cannot be
-    // examined is also reported as not found.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(path), ec)) {
-      write_err(fmt::format("❌ Model file not found: {}\n", path));
-      co_return unexpected(ProcessExit{1});
-    }
-    ModelEntry e;
-    e.name = direct_model_name(path);
-    e.base_path = path;
-    // Copied before the entry is moved away, because the message below still needs it.
-    std::string name = e.name;
-    // Registration has to be finished before step 11, which moves the registry into a const state.
-    registry.register_model(std::move(e));
-    std::cout << fmt::format("🎯 Direct model registered: {} -> {}\n", name, path) << std::flush;
-  }
-
-  // 11. Shared state.
+  // 12. Registration of the direct model. It follows the base model, so the direct model wins when
+  // both have the same name.
+  if (direct) {
+    // Formatted before the entry is moved away, because the name and the path come from it.
+    const std::string notice =
+        fmt::format("🎯 Direct model registered: {} -> {}\n", direct->name, direct->base_path.string());
+    // Registration has to be finished before step 13, which moves the registry into a const state.
+    registry.register_model(std::move(*direct));
+    std::cout << notice << std::flush;
+  }
+
+  // 13. Shared state.
   SharedAppState state = std::make_shared<const AppState>(std::move(engine), std::move(registry));
 
-  // 12. Dispatch.
+  // 14. Dispatch of the subcommands that step 7 left over.
   if (const auto* c = std::get_if<cli::Serve>(&cli.command)) co_return co_await run_serve(cli, *c, state);
   if (const auto* c = std::get_if<cli::List>(&cli.command)) co_return run_list(*state, c->short_listing);
-  if (const auto* c = std::get_if<cli::Discover>(&cli.command)) co_return run_discover(c->llm_only);
   if (const auto* c = std::get_if<cli::Probe>(&cli.command)) co_return co_await run_probe(*state, *c);
   if (const auto* c = std::get_if<cli::Bench>(&cli.command)) co_return co_await run_bench(*state, *c);
-  if (const auto* c = std::get_if<cli::Generate>(&cli.command)) co_return co_await run_generate(*state, *c);
-  if (std::holds_alternative<cli::GpuInfo>(cli.command)) co_return run_gpu_info();
-  // `Init` is the one alternative left. A new subcommand without its own branch above would make
-  // `std::get` throw.
-  co_return run_init(std::get<cli::Init>(cli.command));
+  // `Generate` is the one alternative left. A new subcommand without its own branch, here or in
+  // `run_without_state`, would make `std::get` throw.
+  co_return co_await run_generate(*state, std::get<cli::Generate>(cli.command));
 }
 
 }  // namespace tarvik
